A `Sink` that is destroyed while its reading thread still waits, either for a client or for more bytes, never finishes its destructor. A test that leaves early because a check failed then hangs and never gets to report that failure. This is a poor result for the throughput measurement, where the failed check is what one needs to read.

Destroying a `Sink` should end the waiting reader in both situations and return promptly. A sink whose reader has already been joined should keep its byte count as it is today. Ordinary, enabled test coverage should pin down both situations.

`Sink` runs a thread that blocks twice: first in `accept` on `Listener`, then in `read` on the accepted descriptor until `read` returns zero or an error. The destructor calls `Reader.join()` whenever the thread is still joinable, and it does nothing beforehand to wake the thread. The join therefore relies on someone else having connected a client and then closed it. On the successful path a test does that and joins the reader itself, so the destructor finds nothing to join.

The failing path is different. A gtest `ASSERT_*` returns from the test function at once, and local objects are destroyed on the way out. If that happens before a client connects, the reader sits in `accept` and the join waits forever. If it happens after the connection is made but before the client socket is closed, the reader sits in `read` with the same result. `DISABLED_Throughput` probably has such checks between starting the sink and joining it, and a TCP child owned by the fixture's service probably outlives a local sink, so its socket would still be open at that moment.

One alternative is to make every early exit in the test close its client first. That spreads the duty over each check, it does not help when no client ever connected, and the next test to use `Sink` would have to remember it too. The sink owns the thread, so the sink should be able to stop it. A receive time-out on the sockets would also end the wait, but it would put an arbitrary limit into a helper that measures speed.

On Linux, which this network-namespace harness already depends on, `shutdown` on a listening socket wakes a blocked `accept` with an error, and a later `accept` on that socket fails too. `shutdown` on a connected socket makes a blocked `read` return zero once the buffered data is consumed. So the destructor can call `shutdown` on the listener and on the accepted stream, then join. Merely closing the descriptors from the destructor is not a substitute, because a close does not reliably wake a thread that is already blocked on the descriptor, and the number could be reused while the thread still holds it.

The destructor needs to know the accepted descriptor, so the thread publishes it in an atomic, `Stream`. There is a window in which `accept` has succeeded but `Stream` is not yet stored. The destructor would then see -1, skip the second `shutdown`, and the thread would go on to block in `read`. A second atomic, `Stopping`, closes that window: the thread stores `Stream` and then tests `Stopping`, while the destructor sets `Stopping` and then loads `Stream`. With the default sequentially consistent ordering, at least one side sees the other's store.

Ownership of the accepted descriptor has to move as well. Today the thread closes it when its loop ends. If that stayed, the destructor could call `shutdown` on a number that has just been closed and given to another socket. I therefore let the destructor close `Stream` after the join. For a reader that was joined earlier, the connection stays open on the sink's side slightly longer, until the sink goes, and `Bytes` is counted by the same loop as before.

Take a sink that is started and dropped with no client. Under the present lines `accept` never returns and neither does the destructor. Under the new ones `accept` returns -1, `Stream` becomes -1, the thread sees `Stopping` and returns, and only `Listener` is closed. Now take a client that sends one byte and stays open. At present `Bytes` reaches 1 and the next `read` blocks forever. With the new lines that `read` returns zero, the thread ends, and the client in turn reads end of stream.

A test should cover exactly these two cases, and it needs neither the namespace nor the Python peer, so it can be a plain `TEST` that is always enabled. In the second case it waits until `Bytes` is non-zero before leaving the block, so that the connection has certainly been accepted and the reader is past `accept`. Reading zero on the client afterwards confirms that the sink closed its side in an orderly way. If the fault came back, the test would hang, which is the symptom itself.

@@ -248,24 +248,64 @@
     getsockname(Listener, reinterpret_cast<sockaddr *>(&A), &Length);
     Reader = std::thread([this] {
       int Fd = accept(Listener, nullptr, nullptr);
+      // Stored before Stopping is read, while the destructor sets Stopping before it reads Stream:
+      // one of the two always sees the other, so the read below cannot be left waiting.
+      Stream = Fd;
+      if (Stopping) return;
       std::vector<uint8_t> Buffer(1 << 20);
       ssize_t Got;
       while ((Got = read(Fd, Buffer.data(), Buffer.size())) > 0) Bytes += (size_t)Got;
-      close(Fd);
     });
     return ntohs(A.sin_port);
   }
   ~Sink() {
     // The thread is joined before the listener is closed because it calls accept on it. A test
     // that has joined it already leaves nothing to join.
-    if (Reader.joinable()) Reader.join();
+    if (Reader.joinable()) {
+      // The test left early, perhaps with no client or with one still open. Shutting the sockets
+      // down wakes the thread from accept or read; closing them would not.
+      Stopping = true;
+      shutdown(Listener, SHUT_RDWR);
+      int Fd = Stream;
+      if (Fd >= 0) shutdown(Fd, SHUT_RDWR);
+      Reader.join();
+    }
+    if (Stream >= 0) close(Stream);
     close(Listener);
   }
   int Listener = -1;
+  // The accepted connection: set by the reading thread, closed by the destructor after the join.
+  std::atomic<int> Stream{-1};
+  std::atomic<bool> Stopping{false};
   std::thread Reader;
   // Written by the reading thread; the test reads it after the join, when the total is final.
   std::atomic<size_t> Bytes{0};
 };
+
+// A sink that goes while its reader still waits, for a client or for bytes, ends the reader; a
+// failed check in a test that uses one would otherwise hang instead of being reported.
+TEST(SinkTest, EndsAReaderThatStillWaits) {
+  {
+    Sink NoClient;
+    ASSERT_NE(NoClient.Start(), 0);
+  }
+  int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  uint8_t Byte = 0x5A;
+  {
+    Sink S;
+    sockaddr_in A{};
+    A.sin_family = AF_INET;
+    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    A.sin_port = htons(S.Start());
+    ASSERT_EQ(connect(Fd, reinterpret_cast<sockaddr *>(&A), sizeof(A)), 0);
+    ASSERT_EQ(write(Fd, &Byte, 1), 1);
+    // Once the byte is counted, the reader is past accept and waits for more.
+    while (S.Bytes == 0) std::this_thread::yield();
+  }
+  // The client was open all the time and now sees the orderly end of the sink's side.
+  EXPECT_EQ(read(Fd, &Byte, 1), 0);
+  close(Fd);
+}
 
 // 256 MiB in 64 KiB packets through the layer beside a plain socket's 64 KiB writes.
 TEST_F(TcpIoPeerTest, DISABLED_Throughput) {
